When the demo ends, it lists the spoken texts in order but says nothing about how quickly the program spoke them. A maintainer who wants to judge responsiveness has no timing summary to read.

Add a `--delays` option to the demo. After the usual list, it should report for every text how long it arrived after the start of the screen being served at that moment. It should then give, for every screen, the median and longest time to its first text over all its showings, and how many showings had a text. Without the option, the output should stay as it is.

The end of `run_demo` prints one summary: the reason the demo ended, the number of spoken texts, and each text with its position. That answers what was said and in which order. For a program that reads a battle aloud, how soon a text comes after the screen changes matters just as much, and the summary has no times at all.

The measurements already exist. `sim::ObsServer::screens_served()` gives every change of screen with the time its first screenshot reply had been written, and `sim::BouyomichanServer::talks()` gives every request with its `received_at`. Both are `steady_clock` time points, so subtracting one from the other is meaningful. What is missing is the step that joins the two lists and prints the result.

I considered recording a time beside each entry of `spoken` and the start of each screen in the demo itself. That would duplicate what the two servers record, and a time taken when a frame is requested would be earlier than the time the program could have received it. The server's own time, taken after the reply is written, is the fairer starting point, so I use the servers' lists and leave `spoken` as it is.

The report has to be optional. The existing summary is plain text on standard output, and a script or a test may well read it, so extra lines by default could break one. A boolean `delays` in `Options`, false unless `--delays` is given, keeps the default output unchanged. The flag takes no value, so its branch in `parse` sits next to `--speak` and `--no-speak` and needs no `has_value` check.

The join needs a rule for which screen a text belongs to. The text itself does not say, so I take the screen that is being served when the text arrives. That is the last entry of `screens_served()` whose time is not later than `received_at`. Because those entries are in order, `std::upper_bound` finds the first later entry, and the one before it is the answer. A text that arrives at exactly the moment a showing begins belongs to that showing, with a delay of zero.

This rule has a consequence that the header comment should state openly. If the program finishes a text just after the next screen has begun, the text is timed against the new screen and looks very fast. Guessing the intended screen from the wording would tie the demo to the program's phrases, which is a worse trade. Printing the screen beside every text lets a reader spot such a case.

A text can also arrive before any screen has been served, if the program ever speaks during start-up. Then `std::upper_bound` returns the beginning of the list and there is no earlier entry to subtract from. `time_text` returns an absent value there, and the report prints a dash and says that the text came before the first screen. The text keeps its number, so the numbering still follows the order of arrival.

Single delays are hard to judge when the battle loops, so a second table gathers the showings by screen label. For each showing only the first text counts, since later texts on the same screen probably follow from later events, or wait behind the first. The median describes the usual case and the maximum exposes the worst one. A mean would let one slow showing blur both.

Take an invented run in which "Team preview" begins at 10.00 s and again at 62.00 s, and texts arrive at 10.80 s, 11.50 s and 63.20 s. Today the closing summary prints three numbered texts and no times. With `--delays` the same list comes first, followed by delays of 0.80 s, 1.50 s and 1.20 s, each with its text and the label. In the second table the first texts of the two showings are 0.80 s and 1.20 s, so the row shows a median of 1.00 s, a longest time of 1.20 s and 2/2 showings.

Now take a screen that is shown twice and during which no text arrives. Its vector of first texts is empty, so there is no median, and `std::max_element` would return the end iterator, which must not be dereferenced. The report therefore checks for the empty case first and prints dashes with 0/2. I keep the row, because a silent screen may be exactly what someone is looking for. The showing that is on when the demo ends is cut short and may count as silent for that reason alone, which the fraction makes easy to recognise.

Texts requested with `--press` arrive at the same server and look like any other text there. I could try to match them to the presses, but the request carries nothing that identifies its cause, and guessing by time would be fragile. They count like the others, and the comment at the top says so. Someone who wants the program's unprompted reactions runs the demo without presses.

The lock at the end of `run_demo` needs care. Today `spoken_mutex` is held from the summary until the function returns. If I called `speech.talks()` under it, the thread would take the server's lock while holding `spoken_mutex`, and the callback that stores a text probably takes the two in some relation of its own. I put the existing summary in a block, so the mutex is released before the servers are asked for their lists. The summary's text and the return values stay the same, and the report comes after the child has ended or been stopped, whatever the reason for the ending.

The usage text and the comment at the top both have to name the option. The first usage line would become too long with another bracket, so `--press` moves to a continuation line aligned under the options. The report is about a live run, so `--delays` appears only in the first form and not beside `--save-frames`.

A test should run a short loop with `--delays` and check that every numbered text of the summary appears again with a delay that is not negative, and that the same run without the option prints neither table. It should not pin exact seconds, which depend on the machine. The boundary cases are better checked with hand-made time points: a text exactly at the start of a showing, one before the first showing, an even number of first texts for the median, and a screen with none.

@@ -3,7 +3,7 @@
 // given (and speaks it when Open JTalk is installed), and arenavox-sv runs unchanged in a
 // temporary working directory whose settings.toml points at both.
 //
-//   arenavox-sv-demo [--seconds N] [--loops N] [--short] [--speak | --no-speak] [--press KEY@SECONDS]...
+//   arenavox-sv-demo [--seconds N] [--loops N] [--short] [--speak | --no-speak] [--delays] [--press KEY@SECONDS]...
 //   arenavox-sv-demo [--short] --save-frames DIRECTORY
 //
 // It ends when the program's window is closed, after N seconds, or once the program has seen
@@ -12,6 +12,11 @@
 // frames a second, counted again in every loop), through the program's control endpoint, as a
 // stream deck would. --save-frames writes one loop of the scenario as the JPEG files OBS Studio
 // would send, for arenavox-sv-replay.
+//
+// --delays adds to the end how long the program took to speak: for every text, the time since
+// its screen began to be served, then for every screen the median and the longest time to the
+// first text over all its showings. A text's screen is the one being served when the text
+// arrives; texts asked for with --press count like the others.
 
 #include <algorithm>
 #include <atomic>
@@ -53,7 +58,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view USAGE =
-    "usage: arenavox-sv-demo [--seconds N] [--loops N] [--short] [--speak | --no-speak] [--press KEY@SECONDS]...\n"
+    "usage: arenavox-sv-demo [--seconds N] [--loops N] [--short] [--speak | --no-speak] [--delays]\n"
+    "                        [--press KEY@SECONDS]...\n"
     "       arenavox-sv-demo [--short] --save-frames DIRECTORY\n";
 
 constexpr std::string_view OBS_PASSWORD = "arenavox-demo";
@@ -76,6 +82,7 @@
   std::optional<int> loops;
   sim::ScenarioPace pace = sim::ScenarioPace::FULL;
   std::optional<bool> speak;  // absent: when Open JTalk is installed
+  bool delays = false;        // report how long after its screen's start each text arrived
   std::optional<fs::path> save_frames;
   std::vector<Press> presses;
 };
@@ -108,6 +115,8 @@
         options.speak = true;
       } else if (argument == "--no-speak") {
         options.speak = false;
+      } else if (argument == "--delays") {
+        options.delays = true;
       } else if (argument == "--press" && has_value) {
         const std::optional<Press> press = parse_press(argv[++i]);
         if (!press) return std::nullopt;
@@ -340,6 +349,80 @@
   return 0;
 }
 
+// When a text arrived: the showing of a screen it fell into, and how long that had been served.
+struct TimedText {
+  std::size_t showing;  // index into the screens served
+  double delay;         // seconds
+};
+
+// One screen of the battle over all its showings.
+struct ScreenDelays {
+  std::string screen;
+  std::size_t showings;
+  std::vector<double> first_texts;  // seconds to the first text, of the showings that had one
+};
+
+// Places `talk` among the screens served; absent when it arrived before the first of them.
+std::optional<TimedText> time_text(const std::vector<sim::ScreenServed>& showings, const sim::TalkRequest& talk) {
+  const auto next = std::upper_bound(
+      showings.begin(), showings.end(), talk.received_at,
+      [](Clock::time_point time, const sim::ScreenServed& showing) { return time < showing.at; });
+  if (next == showings.begin()) return std::nullopt;
+  const auto current = next - 1;
+  return TimedText{static_cast<std::size_t>(current - showings.begin()),
+                   std::chrono::duration<double>(talk.received_at - current->at).count()};
+}
+
+// Gathers the showings by screen, in the order the screens first appeared. `first_texts` has
+// one entry per showing: the seconds to its first text, absent when it had none.
+std::vector<ScreenDelays> gather_by_screen(const std::vector<sim::ScreenServed>& showings,
+                                           const std::vector<std::optional<double>>& first_texts) {
+  std::vector<ScreenDelays> screens;
+  for (std::size_t i = 0; i < showings.size(); ++i) {
+    auto screen = std::find_if(screens.begin(), screens.end(),
+                               [&](const ScreenDelays& known) { return known.screen == showings[i].screen; });
+    if (screen == screens.end()) screen = screens.insert(screens.end(), ScreenDelays{showings[i].screen, 0, {}});
+    ++screen->showings;
+    if (first_texts[i]) screen->first_texts.push_back(*first_texts[i]);
+  }
+  return screens;
+}
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The report of --delays: every text, then every screen.
+void print_delays(const std::vector<sim::ScreenServed>& showings, const std::vector<sim::TalkRequest>& talks) {
+  std::vector<std::optional<double>> first_texts(showings.size());
+  fmt::print("\nDelay of every text since the start of its screen:\n");
+  for (std::size_t i = 0; i < talks.size(); ++i) {
+    const std::optional<TimedText> timed = time_text(showings, talks[i]);
+    if (!timed) {
+      fmt::print("{:4}. {:>8}  {} (before the first screen)\n", i + 1, "-", talks[i].text);
+      continue;
+    }
+    std::optional<double>& first = first_texts[timed->showing];
+    if (!first) first = timed->delay;
+    fmt::print("{:4}. {:6.2f} s  {} ({})\n", i + 1, timed->delay, talks[i].text, showings[timed->showing].screen);
+  }
+
+  fmt::print("\nFirst text of every screen (median, longest, showings with a text):\n");
+  for (const ScreenDelays& screen : gather_by_screen(showings, first_texts)) {
+    const std::string with_text = fmt::format("{}/{}", screen.first_texts.size(), screen.showings);
+    if (screen.first_texts.empty()) {
+      fmt::print("{:>8}  {:>8}  {:>5}  {}\n", "-", "-", with_text, screen.screen);
+      continue;
+    }
+    const double longest = *std::max_element(screen.first_texts.begin(), screen.first_texts.end());
+    fmt::print("{:6.2f} s  {:6.2f} s  {:>5}  {}\n", median(screen.first_texts), longest, with_text, screen.screen);
+  }
+  std::fflush(stdout);
+}
+
 // The signal that asked the demo to end (Ctrl+C or a termination request), or 0.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -453,10 +536,13 @@
   const bool ended_by_itself = status.has_value();
   if (!ended_by_itself) child.stop();
 
-  const std::scoped_lock lock(spoken_mutex);
-  fmt::print("\nDemo ended: {}. Spoken, in order ({}):\n", ending, spoken.size());
-  for (std::size_t i = 0; i < spoken.size(); ++i) fmt::print("{:4}. {}\n", i + 1, spoken[i]);
-  std::fflush(stdout);
+  {
+    const std::scoped_lock lock(spoken_mutex);
+    fmt::print("\nDemo ended: {}. Spoken, in order ({}):\n", ending, spoken.size());
+    for (std::size_t i = 0; i < spoken.size(); ++i) fmt::print("{:4}. {}\n", i + 1, spoken[i]);
+    std::fflush(stdout);
+  }
+  if (options.delays) print_delays(obs.screens_served(), speech.talks());
   if (interrupted != 0) return 128 + interrupted;
   return ended_by_itself ? *status : 0;
 }
